A paper printed for a student of a class list should carry that student after "Name:", but the page fixture in the layout tests prints its header without a student, so a named paper could lose or misplace the name without a failure there. The tests should cover named papers: the student's text, its place between "Name:" and "Date:", and questions still starting where they do on an unnamed paper. They should also cover a paper drawn whole, and a two-paper document in which the second paper has no student and its name row stays blank.

The fixture `PageTest` prepares a page by calling `SetupPage` and then `PrintHeader(surface, title, serial)`. `PrintHeader` also takes a fourth argument, the student, which defaults to an empty text. The fixture never passes it, so each test built on this fixture runs on a page whose "Name:" is left blank.

That leaves a feature of the printed paper without a check on these pages. A paper made for a class list is useful because the right name is on the right sheet. If `PrintHeader` ignored its student argument, the fixture would behave exactly as it does now and its tests would still pass. The same is true if the name were printed on a line of its own and pushed the questions down.

The contract I can rely on is the one the layout header states. The student stands after "Name:", `paperStudentName` gives the name followed by the number in parentheses, and a paper without a student gives an empty text. It does not say whether the name is a separate text operation or part of the one that prints "Name:". I do not want the tests to decide that, because both ways look the same on paper.

So the checks read a row the way a person does. A helper collects the text operations at one Y on one page, sorts them by X, and joins them with single blanks. Whether the surface records "Name:" and the student separately or as one text, the row reads "Name: Sample Student (20240017) Date:". The alternative is a list for `ExpectPlaced` with an exact X for the name, but that would fix a coordinate which the documented behaviour does not give.

Joining alone would hide one real fault, a name drawn on top of its label. The helper therefore also expects each text to start no earlier than the previous one ends. The recording surface makes a character half the font size wide, so the end is the start plus the character count times half the recorded size. At size 12, "Name:" starting at 50 ends at 80. A separate name at 60 fails the check, and one at 80 or further right passes.

The row also contains "Date:", and this bounds the name on the other side. The sample text "Sample Student (20240017)" has 25 characters, which is 150 units at size 12, so it should fit well before the date column. I leave out very long names, because the header comment does not say what should happen to them and a test would have to invent an answer.

For the fixture I prefer a small virtual function that returns the student's text, empty by default, over a copy of `SetUp`. `PageTest` then passes an empty text, which equals the parameter's default, so the existing tests get the same page as before. A derived fixture overrides the function and gets the same page with a student on it. Calling the virtual function is safe here because `SetUp` runs on the fully constructed fixture object.

Consider the header that the fixture prints. Today the call has three arguments, so the row at Y = 102 should read "Name: Date:" through the new helper. With the derived fixture the fourth argument is "Sample Student (20240017)", and the row must read "Name: Sample Student (20240017) Date:". The test also reads the title at 50, the serial number at 78 and the score row at 126, so a name that disturbs a neighbouring row is noticed.

The header must also hand over the page in the same state. The unnamed header test ends by checking `currentY()` against 194, and I repeat that value and the font size of 10 for the named one. Printing ends with a line feed, so a separately printed name that does not restore Y would move everything below it down by one line. The check on 194 catches that directly.

A second test covers the same point from the question's side. It prints the write-in question "Capital of France?" as number 2 on the named page and expects "2. Capital of France?" at X = 50 and Y = 194. Afterwards Y must be 194 + 4 * 20, which is 274, the same distance as in the unnamed write-in test. `questionTexts()` should keep working even if the student adds an operation, because `headerOps` is taken from the surface after the header is printed.

`paperStudentName` deserves its own short test. The page tests get the student's text from it, so a wrong format would otherwise show up only as a confusing header row. Name "Sample Student" and number "20240017" must give "Sample Student (20240017)", and a default `ClassStudent` must give an empty text. The empty result matters because it is what keeps "Name:" blank for handwriting.

The header function can be right while a whole paper still loses its student, if `drawPaper` does not pass it on. I therefore build a `Paper` with one write-in question, serial 238-1 and a student, and draw it on a fresh surface. The serial row, the name row and the question row at 194 are checked. Both the position and the question number are 1, so the expected "1. Capital of France?" does not depend on which of them is printed.

The last case is a document with two papers, of which only the first has a student. This happens whenever a class list is shorter than the set, since a paper beyond the list keeps no name. Page 1 must read "Name: Sample Student (20240017) Date:" and page 2 "Name: Date:". A name carried over to the next sheet is the worst mistake here, so this is why the row helper takes a page number. I use the `printPapers` overload for papers already drawn, which needs no test file, and also check that its status is ok.

Comparing `op.y` with an exact double is acceptable in the helper. The default metrics give whole line heights at the header's sizes, 28 at 14 and 24 at 12, and the neighbouring tests already compare Y values exactly. If a row were somewhere else, the helper would return an empty text and the comparison would fail with the expected row printed beside it. The existing expectations stay as they are, and no production code needs to change.

@@ -29,6 +29,34 @@
             out.push_back({op.text, op.x, op.y, op.page});
     }
     return out;
+}
+
+// The texts of one row of a page from left to right, one blank between them;
+// no text may start before the one to its left ends.
+QString RowText(const RecordingSurface &surface, double y, int page = 1)
+{
+    std::vector<Op> row;
+    for (const Op &op : surface.ops()) {
+        if (op.kind == OpKind::Text && op.page == page && op.y == y)
+            row.push_back(op);
+    }
+    std::stable_sort(row.begin(), row.end(), [](const Op &a, const Op &b) { return a.x < b.x; });
+    QStringList parts;
+    double end = 0;
+    for (const Op &op : row) {
+        EXPECT_GE(op.x, end) << op.text.toStdString();
+        end = op.x + op.text.size() * op.fontSize / 2;
+        parts << op.text;
+    }
+    return parts.join(' ').simplified();
+}
+
+ClassStudent SampleStudent()
+{
+    ClassStudent student;
+    student.number = QStringLiteral("20240017");
+    student.name = QStringLiteral("Sample Student");
+    return student;
 }
 
 void ExpectPlaced(const std::vector<Placed> &actual, const std::vector<Placed> &expected)
@@ -52,9 +80,12 @@
         SetupPage(surface);
         QString title = QStringLiteral("Algebra   ");
         QString serial = QStringLiteral("238-40");
-        PrintHeader(surface, title, serial);
+        PrintHeader(surface, title, serial, studentName());
         headerOps = surface.ops().size();
     }
+
+    // The student the header names; empty leaves "Name:" blank.
+    virtual QString studentName() const { return {}; }
 
     std::vector<Placed> questionTexts() const
     {
@@ -66,6 +97,13 @@
 
     RecordingSurface surface;
     qsizetype headerOps = 0;
+};
+
+// The same page printed for a student of a class list.
+class NamedPageTest : public PageTest
+{
+protected:
+    QString studentName() const override { return paperStudentName(SampleStudent()); }
 };
 
 TEST(PrintHeader, PlacesTitleSerialAndLines)
@@ -107,6 +145,22 @@
     EXPECT_EQ(surface.currentY(), 194);
 }
 
+TEST(PaperStudentName, JoinsNameAndNumber)
+{
+    EXPECT_EQ(paperStudentName(SampleStudent()), "Sample Student (20240017)");
+    EXPECT_TRUE(paperStudentName(ClassStudent()).isEmpty());
+}
+
+TEST_F(NamedPageTest, HeaderNamesTheStudentBetweenNameAndDate)
+{
+    EXPECT_EQ(RowText(surface, 50), "Algebra");
+    EXPECT_EQ(RowText(surface, 78), "Serial #: 238-40");
+    EXPECT_EQ(RowText(surface, 102), "Name: Sample Student (20240017) Date:");
+    EXPECT_EQ(RowText(surface, 126), "Score: Graded by:");
+    EXPECT_EQ(surface.fontSize(), 10);
+    EXPECT_EQ(surface.currentY(), 194);
+}
+
 TEST_F(PageTest, TrueFalseQuestion)
 {
     QString text = QStringLiteral("The sky is blue.");
@@ -119,6 +173,14 @@
 }
 
 TEST_F(PageTest, WriteInQuestionLeavesThreeEmptyLines)
+{
+    QString text = QStringLiteral("Capital of France?");
+    PrintQuestion(surface, 2, 4, text, {}, {}, {}, {});
+    ExpectPlaced(questionTexts(), {{"2. Capital of France?", 50, 194}});
+    EXPECT_EQ(surface.currentY(), 194 + 4 * 20);
+}
+
+TEST_F(NamedPageTest, QuestionStartsWhereItDoesWithoutAStudent)
 {
     QString text = QStringLiteral("Capital of France?");
     PrintQuestion(surface, 2, 4, text, {}, {}, {}, {});
@@ -351,6 +413,43 @@
     }
 }
 
+// A paper of one write-in question, without a student.
+Paper OneQuestionPaper()
+{
+    PaperQuestion question;
+    question.drawn.position = 1;
+    question.drawn.number = 1;
+    question.question.strQuestion = QStringLiteral("Capital of France?");
+    question.question.info.lngQuesFlags = QUES_WRITEIN;
+    Paper paper;
+    paper.serial = {238, 1};
+    paper.testName = QStringLiteral("Algebra   ");
+    paper.questions << question;
+    return paper;
+}
+
+TEST(DrawPaper, HeaderNamesTheStudentOfThePaper)
+{
+    Paper paper = OneQuestionPaper();
+    paper.student = SampleStudent();
+    RecordingSurface surface;
+    drawPaper(surface, paper);
+    EXPECT_EQ(RowText(surface, 78), "Serial #: 238-1");
+    EXPECT_EQ(RowText(surface, 102), "Name: Sample Student (20240017) Date:");
+    EXPECT_EQ(RowText(surface, 194), "1. Capital of France?");
+}
+
+TEST(PrintPapers, PaperWithoutAStudentKeepsABlankName)
+{
+    // A class list shorter than the set: only the first paper has a student.
+    QList<Paper> papers{OneQuestionPaper(), OneQuestionPaper()};
+    papers[0].student = SampleStudent();
+    RecordingSurface surface;
+    EXPECT_TRUE(printPapers(surface, papers).isOk());
+    EXPECT_EQ(RowText(surface, 102, 1), "Name: Sample Student (20240017) Date:");
+    EXPECT_EQ(RowText(surface, 102, 2), "Name: Date:");
+}
+
 TEST(RecordingSurface, PrintWithLineBreaksMovesDownALineEach)
 {
     RecordingSurface surface;
